When someone picks a range of pages in the print dialog, the printout ignores the choice: printText lays out the whole text and every page comes out. For a long language file, reprinting one page costs the full stack of paper. A page range set on the printer should limit the printout to those pages, which should look exactly as they do in the full printout, page numbers included. A range that starts after the last page should count as a failed print and produce no output. With no range set, printing should stay as it is.

printText opens a PrinterPage on the printer it is given and passes it straight to PrintText. Nothing in that function asks the printer which pages the user wants. printLanguageText builds a QPrintDialog on the same QPrinter, sets its window title and runs it, so whatever the user chooses about pages is stored in the printer and then never read.

QPrinter does not filter pages by itself. It records printRange, fromPage and toPage, and its documentation leaves it to the application to read these values and print accordingly. The page range control is probably enabled in the dialog by default, so the user is offered a choice that this program drops. That is the whole cause: the setting exists, but no code here consults it.

The natural place to read the range is printText, because it receives a printer that is already set up and is the step that draws on it. Handling it only in printLanguageText would tie the rule to the dialog, and a caller that sets a range on a printer directly would still get every page. printTextToPdf creates its own QPrinter and sets no range, so it keeps printing everything.

The layout must still run over the whole text. Where page 4 begins depends on how everything before it wraps, and the page number at the foot comes from the layout's own count. Cutting the text beforehand would move the breaks and restart the numbering. So I let PrintText process the full document and decide at the page device what reaches the paper.

PrinterPage is the device, but its class is declared in a header that other code includes, and it has no member for a current page number. I do not need to touch it. A small class derived from PrinterPage in this file can hold the range and the page count, and override drawText and newPage. I call it PageSpanPrinter. Its drawText forwards only while the current page is in the range.

newPage needs more care than drawText. If every page break reached the printer, skipped pages would come out as blank sheets. The paper should therefore advance only between two pages that are both chosen. When the page being left was skipped, the sheet is still empty and the next page can use it. When the next page lies after the range, the last chosen page stays where it is. In these cases newPage returns ok(), so the layout carries on as long as the painter is active.

Take a text that fills three pages, with the range 2 to 3. Today PrintText calls newPage twice, both calls reach the printer, and three sheets come out. With the new class, page 1 draws nothing and the break after it does not advance the paper. Page 2 lands on the first sheet, the break from 2 to 3 is a real one, and page 3 lands on the second sheet. Two sheets come out, and page 2 still carries the number 2.

With the range 2 to 2 on the same text, the break from 2 to 3 does not reach the printer either, because page 3 is outside the range, and its text is discarded. One sheet comes out. A range of 2 to 9 behaves like 2 to 3, since the layout simply ends after page 3.

The awkward case is a range of 5 to 6 on that three-page text. Every drawText would be skipped, yet beginning to paint already opens the job, so a blank sheet or an empty PDF would result, and printText would report success. This has to be detected before the painter begins. I therefore count the pages first and return false when the count is below the first chosen page. printLanguageText already turns a false result into the PrintingFailed message, which suits a printout that cannot contain anything.

Counting needs a second PrintPage that measures like PrinterPage but draws nothing. PageCounter does that: it uses printFont, the printer's page rectangle and QFontMetricsF on the printer, and its newPage only increments a counter. A4 is set before counting, because PrinterPage sets it as well and both layouts must break at the same places. The count is needed only when the first chosen page is greater than 1, since page 1 always exists. An ordinary printout therefore still runs the layout once.

The two devices must not drift apart in their arithmetic. The 1200 fallback for a printer that reports no resolution sits in the PrinterPage constructor today, and the conversion to twips sits in the private toTwips. I move both into file-local helpers, deviceUnitsPerInch and deviceToTwips, which PrinterPage and PageCounter share. The values stay the same: 600 device units at 1200 per inch are still 720 twips.

QPrinter returns 0 for a bound that is not set, so I treat 0 as open: the range then starts at page 1 or runs to the end. Any printRange other than QPrinter::PageRange selects the whole document, as it does now. A mode such as a selection has no meaning for this text, so I leave it alone.

In printLanguageText I enable PrintPageRange on the dialog explicitly. If Qt already enables it, the call changes nothing, but it records that this program honours the option and does not depend on a default. The public signatures stay as they are, so printLanguageFile and the language editor, which calls it, need no change.

A test can prepare a PDF printer with setUpPdfPrinter, set PageRange with setFromTo(2, 3), call printText with a text that spans at least three pages, and check that the PDF has two pages. A second case should use a range far beyond the end and expect false and no file at the path. A third should leave the range unset and expect the full page count, which pins down the ordinary printout.

@@ -5,6 +5,9 @@
  * printer up first, the latter through the print dialog or, with no printer installed, a PDF file
  * named in a save dialog. printLanguageFile reads the file, joins its lines and prints them under
  * the heading from languagePrintHeading.
+ *
+ * A page range set on the printer, as the print dialog does, limits the printout to those pages.
+ * The text is still laid out whole, so the pages keep their breaks and their numbers.
  */
 #include "gui/language/printing.hpp"
 
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <limits>
 
 #include "core/language/languagefile.hpp"
 #include "gui/app/dialogs.hpp"
@@ -41,6 +45,18 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A printer reporting no resolution gets 1200 units per inch, so the conversions never divide
+// by zero.
+double deviceUnitsPerInch(const QPrinter& printer) {
+    return printer.resolution() > 0 ? printer.resolution() : 1200;
+}
+
+// Example: 600 device units at 1200 per inch are 600 * 1440 / 1200 = 720 twips, half an inch,
+// rounded to the nearest twip.
+int deviceToTwips(double deviceUnits, double resolution) {
+    return static_cast<int>(std::lround(deviceUnits * kTwipsPerInch / resolution));
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
         return;
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
-    // A printer reporting no resolution gets 1200 units per inch, so the conversions never divide
-    // by zero.
-    resolution_ = printer_.resolution() > 0 ? printer_.resolution() : 1200;
+    resolution_ = deviceUnitsPerInch(printer_);
 }
 
 PrinterPage::~PrinterPage() {
@@ -82,10 +96,8 @@
         painter_.end();
 }
 
-// Example: 600 device units at 1200 per inch are 600 * 1440 / 1200 = 720 twips, half an inch,
-// rounded to the nearest twip.
 int PrinterPage::toTwips(double deviceUnits) const {
-    return static_cast<int>(std::lround(deviceUnits * kTwipsPerInch / resolution_));
+    return deviceToTwips(deviceUnits, resolution_);
 }
 
 double PrinterPage::toDevice(int twips) const {
@@ -129,6 +141,103 @@
     return painter_.isActive() && painter_.end();
 }
 
+namespace {
+
+// The pages of the document that go on paper, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range chosen for the printer; the whole document when none is.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for a bound that is not set; that end stays open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// Measures like a PrinterPage but draws nothing and opens no print job: it only counts the pages
+// of the layout.
+class PageCounter : public PrintPage {
+  public:
+    explicit PageCounter(QPrinter& printer)
+        : printer_(printer), font_(printFont()), resolution_(deviceUnitsPerInch(printer)) {}
+
+    int pages() const { return pages_; }
+
+    int printableWidth() const override {
+        return deviceToTwips(printer_.pageRect(QPrinter::DevicePixel).width(), resolution_);
+    }
+    int printableHeight() const override {
+        return deviceToTwips(printer_.pageRect(QPrinter::DevicePixel).height(), resolution_);
+    }
+    int textWidth(std::string_view text) const override {
+        const QFontMetricsF metrics(font_, &printer_);
+        return deviceToTwips(metrics.horizontalAdvance(fromUtf8(text)), resolution_);
+    }
+    int lineHeight() const override {
+        const QFontMetricsF metrics(font_, &printer_);
+        return deviceToTwips(metrics.lineSpacing(), resolution_);
+    }
+    void drawText(int, int, std::string_view) override {}
+    bool newPage() override {
+        ++pages_;
+        return true;
+    }
+    bool endDocument() override { return true; }
+
+  private:
+    QPrinter& printer_;
+    QFont font_;
+    double resolution_;
+    int pages_ = 1;
+};
+
+int countPages(QPrinter& printer, std::string_view text, std::string_view title,
+               std::string_view subtitle) {
+    // PrinterPage sets A4 too; both layouts must break at the same places.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PageCounter counter(printer);
+    PrintText(counter, text, title, subtitle);
+    return counter.pages();
+}
+
+// A PrinterPage that puts only the pages of a span on paper. The layout runs through all pages
+// and does not notice the difference.
+class PageSpanPrinter : public PrinterPage {
+  public:
+    PageSpanPrinter(QPrinter& printer, const PageSpan& span) : PrinterPage(printer), span_(span) {}
+
+    void drawText(int x, int y, std::string_view text) override {
+        if (span_.contains(page_))
+            PrinterPage::drawText(x, y, text);
+    }
+
+    bool newPage() override {
+        const bool leftPrinted = span_.contains(page_);
+        ++page_;
+        // The paper moves on only between two printed pages; otherwise a skipped page would come
+        // out as a blank sheet.
+        if (leftPrinted && span_.contains(page_))
+            return PrinterPage::newPage();
+        return ok();
+    }
+
+  private:
+    PageSpan span_;
+    int page_ = 1;
+};
+
+}  // namespace
+
 PrintHeading languagePrintHeading(const MessageLookup& messages, const QDate& today,
                                   const QLocale& locale) {
     // With no lookup, every message is empty, leaving only the blanks and the date.
@@ -140,13 +249,19 @@
 
 bool printText(QPrinter& printer, const QString& title, const QString& subtitle,
                std::string_view text) {
-    PrinterPage page(printer);
-    if (!page.ok())
-        return false;
     // The UTF-8 copies are named locals, so the views handed to PrintText stay valid while it
     // prints.
     const QByteArray titleBytes = title.toUtf8();
     const QByteArray subtitleBytes = subtitle.toUtf8();
+    const PageSpan span = chosenPages(printer);
+    // A range past the end is refused before painting begins, which would already open the job
+    // and leave a blank page. Page 1 always exists, so a span from there needs no count.
+    if (span.first > 1 &&
+        countPages(printer, text, view(titleBytes), view(subtitleBytes)) < span.first)
+        return false;
+    PageSpanPrinter page(printer, span);
+    if (!page.ok())
+        return false;
     return PrintText(page, text, view(titleBytes), view(subtitleBytes)).ok();
 }
 
@@ -180,6 +295,8 @@
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(msg(Msg::Print));
+        // printText honours the range chosen here.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
